On a short main window, PlaceSideWindows puts the side windows on top of one another. The parameter panel always goes beneath the toolbox, even past the main window's bottom edge, and the information window always goes in the bottom right corner, even over the panel. On a small screen the user therefore starts with windows that hide each other. When the column is too short, the panel should stand to the left of the toolbox, and the information window to the left of the others, provided there is width for it. Where everything already fits, the positions must stay as they are.

PlaceSideWindows works out three positions that hardly know of each other. The toolbox goes at the top right, under the menu. The panel goes 8 pixels beneath the toolbox's bottom edge. The information window is measured up from the main window's outer bottom, again with 8 pixels. The first two run downwards and the third runs upwards, and nothing compares where they meet. On a tall window there is space between them, but on a short one they collide.

I take one set of sizes for all the examples. The main window has a top of 0, the client area is 1000 wide, and the frame, caption and menu take 60. The toolbox has a content width of 100 and measures 110 by 220 outside. The panel has a panelWidth of 200 and measures 210 by 230 outside. The information window has an infoWidth of 248 and measures 258 by 160 outside.

With a main window 600 high, the toolbox goes at 892, 60 and ends at 280. The panel goes at 792, 288 and ends at 518. The information window goes at 744, 432, so today it shares 86 pixels of height with the panel, and their widths overlap too. With the new rule the panel stays where it is, because it ends above 600 with more than the gap to spare. The information window keeps its top of 432 but moves to a left of 526, which is 792 less 8 less 258. Its right edge is then at 784, exactly 8 pixels from the panel.

With a main window 480 high, the panel itself is the problem: it would still end at 518, which is 38 pixels below the main window. The new rule puts it beside the toolbox, at a left of 674 and a top of 60, so it ends at 290. The information window's usual top is then 312, which leaves more than 8 pixels under both the toolbox and the moved panel, so it stays in its corner at a left of 744. This shows why the second decision has to use the panel's final place and not its usual one.

I considered clamping the tops so that no window passes the bottom edge. That keeps the windows inside, but it pushes the panel back up over the toolbox, which only exchanges one overlap for another. Shrinking the windows is no better: the information window's size is measured from its font so that its text fits, and the panel's content is not this function's business. Going sideways uses the one direction where a short window usually still has room, and it leaves every size alone.

The test for the information window compares whole rectangles and not only heights. Once the panel may stand beside the toolbox, the three windows no longer form a single column, so a comparison of tops and bottoms could report a conflict between windows that are far apart horizontally. Two rectangles count as too close only when less than 8 pixels separate them both across and down. Windows exactly 8 pixels apart are accepted, since that is the spacing the layout aims for.

The panel needs a different test, because its usual place starts right under the toolbox and can never collide with it. What can go wrong there is the bottom edge, so the panel moves when its bottom plus the gap passes the main window's outer bottom. The same 8 pixels now appear in several comparisons as well as in the positions, so I give them one name. If the value were repeated as a bare number, a later change to one of them could make a correctly spaced window look too close.

Width can run out as well. With a client width of 400 and a height of 600, the toolbox is at 292 and the panel at 192, so the place beside them for the information window would be at -74. In that case I keep the usual corner, at 144, 432. An overlap is a nuisance, but a window that is partly off the left edge is worse, since its caption may be hard to reach. The panel follows the same rule. I take 0 as the left limit because the present positions are already computed from client.width alone, with x counted from 0.

The rectangles use outer sizes, while the usual left positions still subtract Toolbox.contentWidth, Panel.panelWidth and Windows.infoWidth. I leave those subtractions exactly as they are, so that a layout which fits gives the same numbers as before. Only the sideways positions use the outer width, because there the frame has to count if the gap is really to be 8 pixels.

CreateParameterWindow creates the panel hidden, and I still reserve its room. It is meant to appear later beneath the toolbox, and a layout that ignored it would put the information window back in its way. The panel is measured at the size it has when the windows are placed, which starts as a client area of 200 by 200. The panel code probably resizes it for each tool, so a taller panel may still reach the information window later; that is a separate matter from the placing at start. Since the creation sizes now influence the layout, a comment at each of the two creation functions should say so.

Startup creates the windows, builds the menu and then calls PlaceSideWindows, so this order already supplies everything the new decisions need. The function's signature does not change. It asks for one more outer rectangle, the panel's, and it still makes a single move per window in the same order. A window is therefore never seen jumping from one place to another.

A test should pin down four cases with the sizes above. At a height of 1000 the panel is at 792, 288 and the information window at 744, 832, as today. At 600 only the information window moves, and at 480 only the panel does. At a client width of 400 the information window stays in its corner. The boundary deserves a check too: at a height of 694 the information window's top is 526, exactly 8 below the panel, so it stays, while at 693 it moves aside.

@@ -1,6 +1,8 @@
 // Windows.cpp: the windows, the menu bar and its check marks, the side windows' closing.
 #include "shell/ReliefCommand.h"
 #include "shell/Windows.h"
+
+#include <algorithm>
 
 #include "common/Numbers.h"
 #include "render/Render.h"
@@ -21,6 +23,28 @@
 namespace {
 // Shared by the information and parameter windows, so that they keep the same grey.
 constexpr Colour kSideBackground = Rgb(210, 210, 210);
+
+// The pixels kept free between two side windows, and between them and the main window's edges.
+constexpr int kSideWindowGap = 8;
+
+// Whether less than kSideWindowGap separates two outer rectangles both across and down: they
+// overlap or nearly touch. Rectangles exactly kSideWindowGap apart are far enough.
+bool SideWindowsTooClose(const IntRect& a, const IntRect& b) {
+    return a.left < b.left + b.width + kSideWindowGap &&
+           b.left < a.left + a.width + kSideWindowGap &&
+           a.top < b.top + b.height + kSideWindowGap &&
+           b.top < a.top + a.height + kSideWindowGap;
+}
+
+// Puts `window` to the left of the edge `edge`, kSideWindowGap away from it, with its top at
+// `top`. Leaves it where it is when there is no width for it there: an overlap is better than
+// a window partly off the left edge (x = 0).
+void PutSideWindowLeftOf(int edge, int top, IntRect& window) {
+    const int left = edge - kSideWindowGap - window.width;
+    if (left < 0) return;
+    window.left = left;
+    window.top = top;
+}
 }
 
 // --- Windows ----------------------------------------------------------------------------------
@@ -46,6 +70,7 @@
     // 128.
     Windows.infoWidth = Plat().TextWidth(kInfoWindow, std::string(40, ' ')) + 8;
     Windows.infoHeight = 10 * Plat().TextHeight(kInfoWindow, "T") + 8;
+    // The final size: PlaceSideWindows reads it to tell whether the bottom right corner is free.
     Plat().SetClientSize(kInfoWindow, Windows.infoWidth, Windows.infoHeight);
     Plat().SetVisible(kInfoWindow, true);
 }
@@ -54,6 +79,8 @@
 // with a window that is not on show.
 void CreateParameterWindow() {
     Plat().CreateWindow(kPanelWindow, kMainWindow, ShellTexts::kPanelCaption, kSideBackground);
+    // PlaceSideWindows reads the size the window has by then, to tell whether it fits beneath the
+    // toolbox.
     Plat().SetClientSize(kPanelWindow, 200, 200);
     Plat().SetCursor(kPanelWindow, Resources.ArrowCursor);
     Plat().StartTimer(kPanelWindow, TimerId::ParamOutilsTimer, 50);
@@ -61,24 +88,41 @@
     Plat().SetVisible(kPanelWindow, false);
 }
 
-// Lines the side windows up along the right edge with gaps of 8 pixels: toolbox on top, panel
-// beneath it, information at the bottom. Needs the windows created and their widths known, and the
-// menu attached, since the menu changes the client height.
+// Lines the side windows up along the right edge with gaps of kSideWindowGap: toolbox on top,
+// panel beneath it, information at the bottom. When the main window is too short for that, the
+// panel goes to the left of the toolbox and the information window to the left of both, each only
+// if its usual place is not free and there is width for it. Needs the windows created and their
+// sizes known, and the menu attached, since the menu changes the client height.
 void PlaceSideWindows() {
     const IntSize client = Plat().ClientSize(kMainWindow);
     const IntRect main = Plat().OuterRect(kMainWindow);
     // The outer height less the client height is what the frame, caption and menu take: with a top
     // of 0, 1000 outside and 940 inside, the toolbox goes at 60.
     const int menuTop = main.top + main.height - client.height;   // below frame, caption, menu
-    Plat().MoveWindow(kToolboxWindow, client.width - Toolbox.contentWidth - 8, menuTop);
+    const int mainBottom = main.top + main.height;
+    Plat().MoveWindow(kToolboxWindow, client.width - Toolbox.contentWidth - kSideWindowGap,
+                      menuTop);
     // Read after the move above, because the panel is placed from the toolbox's new bottom edge.
     const IntRect toolbox = Plat().OuterRect(kToolboxWindow);
-    Plat().MoveWindow(kPanelWindow, client.width - Panel.panelWidth - 8, toolbox.top + toolbox.height + 8);
-    const IntRect info = Plat().OuterRect(kInfoWindow);
+
+    // Read for its size; the place is set here. The panel counts even while it is hidden, so that
+    // its room is free when it is shown.
+    IntRect panel = Plat().OuterRect(kPanelWindow);
+    panel.left = client.width - Panel.panelWidth - kSideWindowGap;
+    panel.top = toolbox.top + toolbox.height + kSideWindowGap;
+    if (panel.top + panel.height + kSideWindowGap > mainBottom)
+        PutSideWindowLeftOf(toolbox.left, toolbox.top, panel);
+    Plat().MoveWindow(kPanelWindow, panel.left, panel.top);
+
+    IntRect info = Plat().OuterRect(kInfoWindow);
+    info.left = client.width - Windows.infoWidth - kSideWindowGap;
     // Measured up from the main window's outer bottom: with a top of 0, a height of 1000 and an
     // information window 160 high, its top is at 832.
-    Plat().MoveWindow(kInfoWindow, client.width - Windows.infoWidth - 8,
-                      main.top + main.height - info.height - 8);
+    info.top = mainBottom - info.height - kSideWindowGap;
+    // Compared with the panel's place as decided above, which may be beside the toolbox.
+    if (SideWindowsTooClose(info, toolbox) || SideWindowsTooClose(info, panel))
+        PutSideWindowLeftOf(std::min(toolbox.left, panel.left), info.top, info);
+    Plat().MoveWindow(kInfoWindow, info.left, info.top);
 }
 
 // --- Menu ---------------------------------------------------------------------------------------
